On a processor with AVX-512, the program always codes and expands packs with the 64-byte form, so the narrower forms cannot be compared in a real run. Let the environment variable ORV_RLE_MAX_WIDTH, set to 16 or 32, cap the register width in bytes.

fastest_coder() and fastest_expander() decide only by what the processor offers. Where rle_avx512_available() is true, both return the 64-byte form, and nothing outside the code can change that. Tests can call rle_code_avx2 or rle_code_vector by name, but the compressor and expander go through rle_code_fastest and rle_expand_fastest. Comparing widths over a whole run, or ruling out the 64-byte form while chasing a fault, therefore needs a rebuild or another machine.

I want the cap read at run time, because a compile-time switch would still need one build per width. It belongs in the two choosers, since their callers then keep their signatures. A width in bytes fits better than a form name: it is an upper limit, so it combines with the availability tests instead of replacing them. With a cap of 32 on a processor without AVX2, the choice still falls through to the vector form, and no unsupported instruction is ever selected. Both choosers need the same reading of the variable, so one helper serves them.

On an AVX-512 processor with ORV_RLE_MAX_WIDTH=32, fastest_coder() returns rle_code_avx512 today and will return rle_code_avx2. With the value 16 it will return rle_code_vector, and the expander follows the same pattern. If the variable is unset, the limit is 64 and the choice is the present one. I treat any other text, such as an empty value or 8, as no cap too, because a mistyped tuning variable should not stop the program. The match is on the exact text, so " 32" with a leading space also counts as no cap.

The coding form and the expanding form are each chosen on their own first call, so the variable has to be set before any pack is coded or expanded; changing it after both first calls has no effect. A test should therefore start a fresh process for each value and check that the coded bytes and the round trip match the uncapped run. The forms are probably already held to identical output by the existing tests, so the cap should affect only speed.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "codec/cpu_features.h"
 #include "codec/rle.h"
@@ -113,17 +115,30 @@
 using ExpandForm = bool (*)(const unsigned char*, std::size_t, const unsigned char*, unsigned char*,
                             std::size_t, std::size_t&);
 
+// The widest registers, in bytes, that the choice may take: 16 or 32 where the environment variable
+// ORV_RLE_MAX_WIDTH says so, else 64. It only narrows the choice; the processor must still have
+// the form.
+std::size_t max_width() {
+  const char* const value = std::getenv("ORV_RLE_MAX_WIDTH");
+  const std::string_view width = value != nullptr ? value : "";
+  if (width == "16") return 16;
+  if (width == "32") return 32;
+  return 64;
+}
+
 // Tries the widest form first. Processors with AVX-512 have AVX2 as well, so testing AVX2 first
 // would leave the 64-byte form unused.
 CodeForm fastest_coder() {
-  if (rle_avx512_available()) return rle_code_avx512;
-  if (rle_avx2_available()) return rle_code_avx2;
+  const std::size_t widest = max_width();
+  if (widest >= 64 && rle_avx512_available()) return rle_code_avx512;
+  if (widest >= 32 && rle_avx2_available()) return rle_code_avx2;
   return rle_code_vector;
 }
 
 ExpandForm fastest_expander() {
-  if (rle_avx512_available()) return rle_expand_avx512;
-  if (rle_avx2_available()) return rle_expand_avx2;
+  const std::size_t widest = max_width();
+  if (widest >= 64 && rle_avx512_available()) return rle_expand_avx512;
+  if (widest >= 32 && rle_avx2_available()) return rle_expand_avx2;
   return rle_expand_vector;
 }
 
